The exchange progress tests check that the finished line stays until the next start only after a successful exchange. An exchange that fails or is cancelled gets no such check, and a warning given during a run is dropped unseen. Please cover each of these endings: its line, that an idle cancel leaves it alone, that the next start shows the count again, and whether a matching warning was given. Also cover cancelling before the first answer, losing setting mode at the sixth prompt, and answers from a cancelled exchange not counting towards the next one. The user relies on this line to know whether the discharger was really set.

The test nextStartShowsProgressAgain feeds all six prompts, sees 設定完了, calls exchange::Cancel() while nothing runs, sees the same line again, and then calls exchange::Start() and expects 応答 0/6. That is sound, but it covers one ending. exchange::Outcome also has NotInSettingMode, Failed and Cancelled, and each of them leaves its own line or an empty one. If an idle Cancel wiped a failure line, or if Start left that line in place, this test would still pass.

The second gap is in the run helper. It hands exchange::Step a warn callback with an empty body, so whatever the exchange reports there is lost. The header says that Step reports a failure through warn, and that ProgressText gives the first line of the failure. These are two views of the same event, and a user sees both, so a test should hold them together. At present a missing warning, a doubled one or one with the wrong text goes unnoticed by callers of this helper.

I let run take an optional pointer to a QStringList and append each warning text to it. The return value stays the list of progress texts, and the new parameter defaults to nullptr, so a call that passes one or two arguments behaves as before. Returning a struct with both lists would also work, but then every comparison against the returned QStringList would have to change for the sake of one test that needs the warnings.

For the endings I turn nextStartShowsProgressAgain into a data-driven test, since the steps are identical and only the inputs and the expected line differ. The file already uses the _data pattern for progress, so this fits. I do not add a column for LastOutcome. The four lines are already distinct from one another, with the cancelled one being empty, and an enum column would need a metatype declaration for little extra information. The existing checks on the successful exchange survive as the row named done.

The failed row shows the difference. It feeds Vstop twice and never Vref, so six answers go out and the line becomes 設定に失敗しました. The present test never reaches that state. Under the new one, the line is compared right after the run, compared again after an idle Cancel, and then has to give way to 応答 0/6 after Start. The run must also have produced exactly one warning, and that warning must begin with the same line.

I compare the warning with startsWith instead of equality. ProgressText is documented as the first line of the failure, so the warning itself may well continue with further lines of advice. Demanding equality would contradict that description, while a prefix check still catches a warning of the wrong kind. The number of warnings is compared first, so calling first() on the list is safe when a warning is expected. The done and cancelled rows expect zero warnings, which also pins down that neither a success nor a deliberate cancel bothers the user with one.

Two cases at the edges belong in the progress table. Cancelling at index 0 means the helper calls Cancel before any step, so the expected texts are 応答 0/6 followed by an empty string. The other feeds five proper prompts and then END. The count reaches 応答 5/6, and the sixth step has no prompt to answer, so it must show 設定モードになっていません. This matters because the sixth step is also where success or failure is decided, and a wrong order of checks there could report the general failure, or even success. The comment above the table mentions cancelling only after two steps, so its wording has to widen.

The last case concerns two exchanges in a row. ParamMask is described as recording the prompts answered in the running exchange, so answers from a cancelled exchange must not carry over. I cancel after Vstop and Vref have been answered, then run a second exchange in which Vstop is asked twice and Vref never. If the old bit for Vref survived, the mask would look complete and the second exchange would probably claim 設定完了 although Vref was never answered in it. With a fresh mask, its line is 設定に失敗しました.

That input is chosen with care. A second exchange with all six prompts would end in 設定完了 whether or not stale bits were left, so it would prove nothing. The missing prompt has to be one that the cancelled exchange had already answered. I also check that the first text of the second run is 応答 0/6, which shows that the count itself starts over.

I expect these cases to hold for the program as it stands, because they follow from what the header says about Step, Cancel, ParamMask and ProgressText. What still has to be checked by running them is that the warning arrives within the same step that sets the outcome, since the helper stops feeding steps once its list is used up. The header's description of Step suggests that it does. I leave out a transmit callback that returns false, because the header does not say what the progress line should show then.

@@ -6,13 +6,16 @@
 #include <QtTest>
 
 // Checks exchange::ProgressText: a count of answers out of six while the exchange runs, then a
-// line for its outcome.
+// line for its outcome. Also checks that a failure's warning matches its line, and that an ended
+// exchange leaves nothing behind for the next one.
 class TestExchangeProgress : public QObject
 {
     Q_OBJECT
 
-    // Runs Start() and one step per last line; the progress text after each step.
-    static QStringList run(const QList<QByteArray> &lastLines, int cancelAfter = -1)
+    // Runs Start() and one step per last line; the progress text after each step. The texts that
+    // Step passes to warn are appended to warned, if given.
+    static QStringList run(
+        const QList<QByteArray> &lastLines, int cancelAfter = -1, QStringList *warned = nullptr)
     {
         // The first entry is the text right after Start, then one entry for each step.
         QStringList seen;
@@ -28,7 +31,11 @@
             }
             const ByteLines log = ByteLines::fromText(lastLines.at(i));
             exchange::Step(
-                log, [](const QByteArray &) { return true; }, [](const QString &) {});
+                log, [](const QByteArray &) { return true; },
+                [warned](const QString &text) {
+                    if (warned)
+                        *warned << text;
+                });
             seen << exchange::ProgressText();
         }
         return seen;
@@ -46,7 +53,8 @@
 
     // After the k-th step the line shows k/6, up to 5/6. The sixth step, or an earlier line with
     // no prompt, shows the outcome instead. When a prompt is asked twice, six answers are still
-    // sent, but the result is the failure line. Cancelling after two steps leaves an empty line.
+    // sent, but the result is the failure line. Cancelling leaves an empty line, whether two answers
+    // went out before it or none.
     void progress_data()
     {
         QTest::addColumn<QList<QByteArray>>("lastLines");
@@ -65,7 +73,12 @@
             << QList<QByteArray>{"Vstop:", "Vstop:", "TXcyc:", " Beep:", "Tstop:", " Tsel:"} << -1
             << QStringList{
                    "応答 0/6", "応答 1/6", "応答 2/6", "応答 3/6", "応答 4/6", "応答 5/6", "設定に失敗しました"};
+        QTest::newRow("left setting mode at the sixth prompt")
+            << QList<QByteArray>{"Vstop:", " Vref:", "TXcyc:", " Beep:", "Tstop:", "END"} << -1
+            << QStringList{"応答 0/6", "応答 1/6", "応答 2/6", "応答 3/6", "応答 4/6", "応答 5/6",
+                   "設定モードになっていません"};
         QTest::newRow("cancelled") << all << 2 << QStringList{"応答 0/6", "応答 1/6", "応答 2/6", ""};
+        QTest::newRow("cancelled before the first answer") << all << 0 << QStringList{"応答 0/6", ""};
     }
     void progress()
     {
@@ -75,16 +88,51 @@
         QCOMPARE(run(lastLines, cancelAfter), seen);
     }
 
-    // A finished exchange's line stays until the next one starts.
+    // However an exchange ended, its line stays until the next one starts. A failure also gives one
+    // warning, which begins with that line.
+    void nextStartShowsProgressAgain_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lastLines");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("done")
+            << QList<QByteArray>{"Vstop:", " Vref:", "TXcyc:", " Beep:", "Tstop:", " Tsel:"} << -1
+            << QStringLiteral("設定完了") << 0;
+        QTest::newRow("not in setting mode")
+            << QList<QByteArray>{"END"} << -1 << QStringLiteral("設定モードになっていません") << 1;
+        QTest::newRow("failed")
+            << QList<QByteArray>{"Vstop:", "Vstop:", "TXcyc:", " Beep:", "Tstop:", " Tsel:"} << -1
+            << QStringLiteral("設定に失敗しました") << 1;
+        QTest::newRow("cancelled") << QList<QByteArray>{"Vstop:", " Vref:"} << 1 << QString() << 0;
+    }
     void nextStartShowsProgressAgain()
     {
-        run({"Vstop:", " Vref:", "TXcyc:", " Beep:", "Tstop:", " Tsel:"});
-        QCOMPARE(exchange::ProgressText(), QStringLiteral("設定完了"));
+        QFETCH(QList<QByteArray>, lastLines);
+        QFETCH(int, cancelAfter);
+        QFETCH(QString, text);
+        QFETCH(int, warnings);
+        QStringList warned;
+        run(lastLines, cancelAfter, &warned);
+        QCOMPARE(exchange::ProgressText(), text);
+        QCOMPARE(int(warned.size()), warnings);
+        if (warnings > 0)
+            QVERIFY(warned.first().startsWith(text));
         // Cancel with nothing running changes nothing, so the finished outcome stays shown.
         exchange::Cancel(); // nothing running: the line stays
-        QCOMPARE(exchange::ProgressText(), QStringLiteral("設定完了"));
+        QCOMPARE(exchange::ProgressText(), text);
         exchange::Start();
         QCOMPARE(exchange::ProgressText(), QStringLiteral("応答 0/6"));
+    }
+
+    // Answers sent before a cancel do not count for the next exchange: the second one here is never
+    // asked for Vref, which only the cancelled one answered, so it fails.
+    void cancelledAnswersDoNotCount()
+    {
+        run({"Vstop:", " Vref:", "TXcyc:"}, 2);
+        const QStringList seen = run({"Vstop:", "Vstop:", "TXcyc:", " Beep:", "Tstop:", " Tsel:"});
+        QCOMPARE(seen.first(), QStringLiteral("応答 0/6"));
+        QCOMPARE(seen.last(), QStringLiteral("設定に失敗しました"));
     }
 };
 
